The tests for what `TTonePlayer` reports cover a note list that plays through and one that is stopped. They do not cover tones played directly with entry numbers of the caller's own or with none, a player destroyed in the middle of a sequence, or the entry notices that come from a real driver's thread. The window marks the sounding entry by these signals, so a wrong number or a late notice would mislead the user. Please cover these cases and keep every existing check. The repeated setup in the entry tests should exist only once.

The two `TonePlayerEntries` tests check the signals of `TTonePlayer` on a `ManualOutput`. Each one builds an `EventLoop`, an output, an `AudioOutput` pointing at it and a player, and then connects two lambdas that record what arrives. The first test keeps each entry together with the seconds rendered so far, while the second keeps bare entry numbers and a counter. The setup is nearly the same in both, and any further case would need a third copy of it.

Both tests start playback through `Play(list, tempo)`. `TTonePlayer` also has an overload that takes tones as they are, with an optional vector of entry numbers. Its header promises that tone k is entry `entries[k]`, or entry k when that vector is empty. Neither entry test exercises this rule, so an implementation that ignored the caller's numbers in that overload would pass both of them.

The header makes a second promise that these lines leave untested: the destructor stops silently. This matters in practice, because a dialog can close while its preview still plays. A `stopped()` emitted from the destructor would reach slots whose surroundings are being torn down. A notice already queued by the rendering side must not arrive after the player's death either.

The third gap is in `TheOutputClosesWhenNothingPlays`. That test plays through FluidSynth's file driver, so its notices originate on the driver's thread and not on the thread that runs the test. It listens only to `stopped`. The `entryStarted` signal is never connected there, although this is the arrangement the window really uses and the one in which a race could occur.

I turn the shared setup into a gtest fixture named after the existing suite, `TonePlayerEntries`, so both tests keep their full names and only change from `TEST` to `TEST_F`. The fixture owns the event loop, the output, its `AudioOutput` and the recorded notices. A free helper that returns a bundle of objects would also work, but the recording lambdas need stable addresses, and members of a fixture have them without any extra care.

The player itself stays a local variable of each test, connected through `listen`. I considered making it a member too, which would save two lines per test. The destructor case speaks against that, because it has to end the player's life in the middle of the test and then look at what was recorded. A local player is also destroyed before the fixture's members, so the output outlives the player as `ManualOutput` requires, and the lambdas never refer to vectors that are gone.

Entry numbers and times go into separate vectors, `entries` and `entryTimes`. Pairs suited the first test, but the second compares only numbers, and plain vectors of `int` let `EXPECT_EQ` print the whole sequence when it fails. The times are compared by `expectTimes`, which first asserts equal sizes and then allows the same 0.005 seconds per value as the present loop. A failing time is then identified by its position and no longer by its entry number, which is acceptable because the numbers are checked just before it.

The rendering loop moves into `renderUntil` without a change in behaviour. It still pulls 64 frames, adds `64.0 / rate` to `rendered` and processes events after every block. At 44100 Hz a block is about 1.5 ms, so a notice is recorded well inside the 5 ms tolerance. The sample rate has to be read after `Play`, since the player binds to the output only once it has a synthesizer. Reading it at the start of `renderUntil` preserves that order.

For the numbering I use the tones `{69, 100000}`, `{0, 200000}` and `{72, 100000}`, with lengths in microseconds. Played without numbers, they must be reported as entries 0, 1 and 2 at 0.0, 0.1 and 0.3 seconds, with the end at 0.4. The middle tone has key 0, which means silence, and it must be reported like any other entry. Its length differs from the others, so a start time computed from the wrong tone would show up.

The same test then plays these tones again with the numbers 4, 7 and 9 and expects the recorded list to become 0, 1, 2, 4, 7, 9. This also shows that a player which has reached its end by itself starts a fresh sequence and reports a second `stopped`. A `Stop` after that end must add nothing, because the signal comes once per `Play`. The number 4 in place of 3 ensures that a counter running on from the first sequence cannot pass by accident.

I do not check absolute times for the second sequence. The first one has already established them, and the second begins wherever the rendering loop happened to leave off. The numbers and the count of ends are what is new at that point, and checking only those keeps the test from depending on how a restart aligns with block boundaries.

In the destructor case, "C  2(1/8)" at 500000 microseconds a quarter lasts 0.25 seconds, and "D  2(1/4)" follows for half a second. Rendering up to 0.1 seconds with the event loop turning delivers entry 0. A further 0.3 seconds pulled with `audio::render` goes past the start of D without processing events, so D's notice should still be queued when the scope ends. Afterwards the test expects only entry 0, no `stopped`, and pure silence from the output, since the player lets go of it when it dies.

In the file driver test I record `entryStarted` next to `stopped`. After the single note "C  2(1/16)" has ended, the list must be exactly 0. The second `Play` in that test is followed immediately by `Stop`, and the driver's thread may or may not have queued a notice by then. In both cases the list must still be exactly 0 after the events are processed, because no `entryStarted` of a sequence may follow its `stopped`. The check therefore holds regardless of how the threads interleave.

The existing expectations all remain. The stop test counts ends through `stops.size()` where it used an `int`, and its comparisons of `entries` stay as they are. The ordering test still expects entries 0, 2, 3, 4 and 5 at the same five times. The new expectations rest on what the headers of `TTonePlayer` and `ManualOutput` promise, so they should hold for the present player, and nothing outside the tests has to change. I also include `<vector>` directly, since the fixture's members are vectors.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -127,62 +128,111 @@
   QCoreApplication app{argc, argv};
 };
 
-TEST(TonePlayerEntries, ReportedInOrderInStepWithTheSoundAndThenStopped) {
+// As many notices as expected, each within 5 ms of its time.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.005) << "notice " << i;
+}
+
+// What a player pulled by hand tells: its entries and its ends, each with
+// the seconds renderUntil had rendered when the notice came.
+class TonePlayerEntries : public ::testing::Test {
+ protected:
+  TonePlayerEntries() { manual.manual = &output; }
+
+  void listen(const TTonePlayer& player) {
+    QObject::connect(&player, &TTonePlayer::entryStarted, [this](int entry) {
+      entries.push_back(entry);
+      entryTimes.push_back(rendered);
+    });
+    QObject::connect(&player, &TTonePlayer::stopped, [this] { stops.push_back(rendered); });
+  }
+  // The event loop turns after every block; audio::render leaves it alone.
+  void renderUntil(double until) {
+    const int rate = output.sampleRate();
+    while (rendered < until) {
+      output.render(64);
+      rendered += 64.0 / rate;
+      QCoreApplication::processEvents();
+    }
+  }
+
   EventLoop loop;
   ManualOutput output;
   AudioOutput manual;
-  manual.manual = &output;
-  TTonePlayer preview(manual);
-  std::vector<std::pair<int, double>> entries;
+  std::vector<int> entries;
+  std::vector<double> entryTimes;
   std::vector<double> stops;
   double rendered = 0;
-  QObject::connect(&preview, &TTonePlayer::entryStarted, [&](int entry) { entries.emplace_back(entry, rendered); });
-  QObject::connect(&preview, &TTonePlayer::stopped, [&] { stops.push_back(rendered); });
+};
+
+TEST_F(TonePlayerEntries, ReportedInOrderInStepWithTheSoundAndThenStopped) {
+  TTonePlayer preview(manual);
+  listen(preview);
   // 120 BPM; entry 1 can't sound and has no tone; two short ones in a row.
   preview.Play(listOf({"A  2(1/4)", "X  2(1/4)", "p  2(1/8)", "C  2(1/32)", "D  2(1/32)", "E  2(1/4)"}), 500000);
-  const int rate = output.sampleRate();
-  while (rendered < 1.6) {
-    output.render(64);
-    rendered += 64.0 / rate;
-    QCoreApplication::processEvents();
-  }
-  // Starts at 0, 0.5, 0.75, 0.8125, 0.875; the end at 1.375 s.
-  const std::vector<std::pair<int, double>> expected = {{0, 0.0}, {2, 0.5}, {3, 0.75}, {4, 0.8125}, {5, 0.875}};
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].first, expected[i].first);
-    EXPECT_NEAR(entries[i].second, expected[i].second, 0.005) << "entry " << expected[i].first;
-  }
+  renderUntil(1.6);
+  // The end at 1.375 s.
+  EXPECT_EQ(entries, (std::vector<int>{0, 2, 3, 4, 5}));
+  expectTimes(entryTimes, {0.0, 0.5, 0.75, 0.8125, 0.875});
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NEAR(stops[0], 1.375, 0.005);
   EXPECT_FALSE(preview.Playing());
 }
 
-TEST(TonePlayerEntries, StopEndsTheReportsAtOnce) {
-  EventLoop loop;
-  ManualOutput output;
-  AudioOutput manual;
-  manual.manual = &output;
-  TTonePlayer preview(manual);
-  std::vector<int> entries;
-  int stops = 0;
-  QObject::connect(&preview, &TTonePlayer::entryStarted, [&](int entry) { entries.push_back(entry); });
-  QObject::connect(&preview, &TTonePlayer::stopped, [&] { ++stops; });
+TEST_F(TonePlayerEntries, StopEndsTheReportsAtOnce) {
+  TTonePlayer preview(manual);
+  listen(preview);
   preview.Play(listOf({"C  2(1/4)", "D  2(1/4)"}), 500000);
   audio::render(output, 0.3);
   preview.Stop();
-  EXPECT_EQ(stops, 1) << "at once, not through the event loop";
+  EXPECT_EQ(stops.size(), 1u) << "at once, not through the event loop";
   QCoreApplication::processEvents();
   EXPECT_EQ(entries, std::vector<int>{}) << "the first entry's notice came too late: dropped";
   preview.Stop();
-  EXPECT_EQ(stops, 1) << "once per Play";
+  EXPECT_EQ(stops.size(), 1u) << "once per Play";
   // A new Play ends the old sequence first.
   preview.Play(listOf({"C  2(1/4)"}), 500000);
   audio::render(output, 0.1);
   QCoreApplication::processEvents();
   preview.Play(listOf({"D  2(1/4)"}), 500000);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(stops.size(), 2u);
   EXPECT_EQ(entries, std::vector<int>{0});
+}
+
+// Tones played as they are count from 0 unless the caller numbers them.
+TEST_F(TonePlayerEntries, TonesAreReportedUnderTheNumbersGivenForThem) {
+  const std::vector<Tone> tones = {{69, 100000}, {0, 200000}, {72, 100000}};
+  TTonePlayer preview(manual);
+  listen(preview);
+  preview.Play(tones);
+  renderUntil(0.5);
+  EXPECT_EQ(entries, (std::vector<int>{0, 1, 2})) << "the silence is an entry too";
+  expectTimes(entryTimes, {0.0, 0.1, 0.3});
+  expectTimes(stops, {0.4});
+  // Once more after the end, now as the caller's entries.
+  preview.Play(tones, {4, 7, 9});
+  renderUntil(1.0);
+  EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 4, 7, 9}));
+  EXPECT_EQ(stops.size(), 2u) << "one end for each Play";
+  preview.Stop();
+  EXPECT_EQ(stops.size(), 2u) << "the end was told already";
+}
+
+TEST_F(TonePlayerEntries, APlayerDestroyedWhilePlayingTellsNothingMore) {
+  {
+    TTonePlayer preview(manual);
+    listen(preview);
+    preview.Play(listOf({"C  2(1/8)", "D  2(1/4)"}), 500000);
+    renderUntil(0.1);
+    // D begins at 0.25 s; its notice still waits when the player dies.
+    audio::render(output, 0.3);
+    EXPECT_TRUE(preview.Playing());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(entries, std::vector<int>{0});
+  EXPECT_TRUE(stops.empty()) << "the destructor stops silently";
+  EXPECT_EQ(audio::render(output, 0.1).lastSound(0), -1.0);
 }
 
 // An idle program keeps no sound stream open: once the tones have ended,
@@ -198,12 +248,15 @@
   TTonePlayer preview(file);
   bool stopped = false;
   QObject::connect(&preview, &TTonePlayer::stopped, [&] { stopped = true; });
+  std::vector<int> entries;
+  QObject::connect(&preview, &TTonePlayer::entryStarted, [&](int entry) { entries.push_back(entry); });
   preview.Play(listOf({"C  2(1/16)"}), 500000);
   EXPECT_TRUE(audioOpen());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!stopped && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   ASSERT_TRUE(stopped) << "the end was told";
+  EXPECT_EQ(entries, std::vector<int>{0}) << "told from the driver's thread, before the end";
   QCoreApplication::processEvents();
   EXPECT_FALSE(audioOpen()) << "closed at the end";
 
@@ -212,6 +265,7 @@
   preview.Stop();
   QCoreApplication::processEvents();
   EXPECT_FALSE(audioOpen()) << "closed after a stop";
+  EXPECT_EQ(entries, std::vector<int>{0}) << "no entry of the stopped sequence follows its end";
   EXPECT_EQ(opened, (std::vector<bool>{true, false, true, false})) << "each opened once, closed once";
 }
 
